When a numbered series of parking spaces is added and the database refuses one of its rows, the spaces stored before the refusal stay in the model, but the list is not refreshed, so the operator cannot tell what was stored. After such a broken-off series the list should show the stored spaces, with the last of them selected. A cancelled dialog should still leave the list as it is.

`ButtonDodajClick` treats the pointer returned by `Dodaj` as the whole answer: with a space it calls `Odswiez` for that space's index, and with null it does nothing. But null has two meanings. The dialog's contract is that `Dodaj` returns null when the operator cancels and also when a row is refused, and that in the second case the spaces stored before the refusal stay. The handler treats both as a cancel, so after a partly stored series the container has grown while the grid keeps its old row count.

Suppose the greatest id in `MiejscaParkingowe` is 40 and the operator adds P08 to P10. P08 gets id 41, P09 gets id 42, and P10 is refused. `Dodaj` returns null, so under the present lines `Odswiez` is not called and the selection stays where it was. The operator may then enter the whole series again, although two of its spaces already exist. With the new lines the greatest id before the dialog is 40 and afterwards it is 42, so the handler calls `Odswiez` with the index of id 42 and the row of P09 is selected. If the operator cancels instead, both values are 40 and nothing is refreshed, as today.

The simplest alternative is to call `Odswiez` with no index on every null. That would correct the row count, but it would also repaint after a plain cancel and would not lead the operator to the point where the series stopped. Comparing the container's `Zmiany` counter would detect the growth, but it does not say which space came last. The greatest id answers both questions, because the server numbers new rows from a serial and a later row therefore gets a greater id. This relies on the serial running ahead of the ids already in the table, which should normally hold. Changing what `Dodaj` returns would mean altering the dialog's contract, and this window can work out the answer without that.

The walk over the container goes by position with `Element`, because the `Pierwszy` and `Nastepny` cursor is shared with every other user of the container. A missing or empty container gives 0, so the first spaces stored into an empty list are recognised too. In the handler itself, `MiejscaParkingowe` is dereferenced only when a space came back or the greatest id grew, and in both cases the container exists. Without the edit dialog the handler returns early, which has the same effect as the present null result.

A full success takes the same path as before, with the id of the returned space. A test should pin down three outcomes: a series refused at its third row gives a grid with two more rows and the second stored space current; a refusal at the very first row changes nothing; and a cancel keeps both the row count and the current row.

@@ -98,6 +98,21 @@
     };
 }
 
+// The greatest id among the spaces, 0 when there is none. The server numbers new rows in turn, so
+// after an addition it is the id of the space stored last.
+int NajwiekszeId() {
+    int najwieksze = 0;
+    if (!MiejscaParkingowe)
+        return najwieksze;
+    // By position: the container's cursor is shared with its other users.
+    for (int i = 0; i < MiejscaParkingowe->Rozmiar(); ++i) {
+        const int id = MiejscaParkingowe->Element(i)->Id();
+        if (id > najwieksze)
+            najwieksze = id;
+    }
+    return najwieksze;
+}
+
 } // namespace
 
 TFormMiejscaParkingowe::TFormMiejscaParkingowe(QWidget* owner) : QDialog(owner) {
@@ -207,9 +222,14 @@
                        ui::Icon::Warning);
         return;
     }
+    if (!FormMiejsceParkingoweEdycja)
+        return;
+    const int idPrzed = NajwiekszeId();
     // Dodaj gives the last space of a series: after adding P08 to P10 the row of P10 is selected.
-    // A null result refreshes nothing.
-    const Object* miejsce = FormMiejsceParkingoweEdycja ? FormMiejsceParkingoweEdycja->Dodaj() : nullptr;
-    if (miejsce)
-        Odswiez(MiejscaParkingowe->IndeksId(miejsce->Id()));
-}
+    const Object* miejsce = FormMiejsceParkingoweEdycja->Dodaj();
+    // Null is a cancel, but also a series broken off by a refused row, whose earlier spaces stay:
+    // with P10 refused the row of P09 is selected. When nothing was stored, nothing is refreshed.
+    const int idOstatniego = miejsce ? miejsce->Id() : NajwiekszeId();
+    if (miejsce || idOstatniego > idPrzed)
+        Odswiez(MiejscaParkingowe->IndeksId(idOstatniego));
+}
